Every TNotificationServiceFake starts its own dbus-daemon, so its start-up cost is paid for each fake that a test creates. Today the daemon loads the full session configuration of the machine, including its directories of activatable services, though the fake needs none of them. Make the private bus start without that work, so that start-up is cheaper and does not depend on what is installed. Services installed on the machine should no longer be startable through this bus. Clients must still be able to connect, own names and exchange messages, and a failed start must still make Running() return false.

The expensive step in this fake is its constructor. It launches dbus-daemon and then blocks in waitForStarted and waitForReadyRead until the daemon has printed its address. Whatever the daemon does before printing is therefore time that the test spends waiting. A test that builds a fresh fake per case pays it again each time, which makes this the hot path of the fixture.

The cause is the `--session` argument. It tells dbus-daemon to use the stock session configuration of the machine. That configuration normally pulls in further configuration fragments and the standard session service directories, whose .service files the daemon reads to learn what it can activate. On a desktop with many packages that is a lot of small files, and on a bare build machine it is hardly any. The fake uses none of it, because its only service is exported from the test process itself.

The same setting has a second effect. If the machine has an activation file for org.freedesktop.Notifications, a fake built with `withService` false can still answer a notification call by launching the real desktop service. The header describes that mode as a bus with nobody to show notifications. An unwanted launch is slow, and it also contradicts that description. Removing the service directories solves both problems, so I treat the loss of activation as an intended and noticeable result.

I considered keeping one daemon alive across fakes, which would save even more. However, names and connections left by one test could then leak into the next, and the constructor and destructor currently tie the address to a single object. Shortening the 5000 ms timeouts would not help either, because they are only upper limits and a healthy start returns earlier. Giving the daemon less to load keeps the isolation and reduces the actual work.

So I give the daemon a small configuration of its own, held in kBusConfig and written to a QTemporaryFile. It has to name a listen address, because dbus-daemon rejects a configuration without one. It also needs a policy, because the daemon's built-in default refuses sends and name ownership. I allow sending, receiving and owning any name, as a session bus ordinarily does. The type stays `session` and authentication is EXTERNAL, which is the usual mechanism for local sockets. The `--session` option has to go, since dbus-daemon accepts only one source of configuration.

The lifetime of the temporary file needs care. The daemon parses its configuration before it prints the address, so once waitForReadyRead has succeeded the file is no longer needed. A local variable in the constructor is enough, and the header needs no new member. The content must be flushed before the process starts, otherwise the daemon could read an empty file. If the file cannot be opened or fully written, the constructor returns early with Address_ empty, exactly as it does when the daemon fails to start.

Take `TNotificationServiceFake(false)` on a machine with an activation file for the notification service. Under the present arguments, `--session --nofork --print-address=1`, a call to org.freedesktop.Notifications makes the daemon try to launch that program. With the new arguments, for example `--config-file=/tmp/test.AbCdEf --nofork --print-address=1`, the daemon knows no activatable services and answers at once with a ServiceUnknown error. With `withService` true, the name is claimed by registerService as before, and the `own="*"` rule permits it.

A test should pin down that Running() is true in both modes, that a client can reach Notify when the service is present, and that the bus lists no activatable service apart from the bus itself. AlarmMonitorTest already calls Invoke with the id of the last shown notification, so it probably exercises signal delivery under the new policy too. I would not assert a duration, because start-up time depends on the machine. Whether any other test relies on activating an installed service still has to be checked, but that seems unlikely for a private bus.

@@ -1,5 +1,7 @@
 /*
- * Starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it. When asked, it also
+ * Starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it. The daemon runs on a
+ * minimal configuration of our own, so it starts without loading the machine's session setup and
+ * cannot activate any service installed there. When asked, it also
  * exports this object's slots as the notification service on a named connection. Notify records
  * each notification with ids 1, 2, 3 in order, and Invoke plays a user's click as an action signal
  * followed by a close signal. The destructor drops the connection, puts back or unsets the former
@@ -9,12 +11,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kConnection = QStringLiteral("notification-service-fake");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// All that the tests need of a session bus: a socket, and leave to own names and to send and
+// receive messages. There is no servicedir or include on purpose: reading those takes up most of
+// what the daemon does before it prints its address, and they would let it start real services.
+const QByteArray kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 }  // namespace
 
@@ -23,8 +41,15 @@
     // Both are kept so the destructor can tell an empty address from a missing one.
     HadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     FormerAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    Daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    // A start or read failure returns with Address_ empty, so Running() reports false.
+    // The daemon parses its configuration before it prints the address, so the file only has to
+    // outlive the wait below.
+    QTemporaryFile config;
+    // A failure to write the file, to start or to read returns with Address_ empty, so Running()
+    // reports false.
+    if (!config.open() || config.write(kBusConfig) != kBusConfig.size() || !config.flush())
+        return;
+    const QString configOption = QStringLiteral("--config-file=%1").arg(config.fileName());
+    Daemon_.start(QStringLiteral("dbus-daemon"), {configOption, "--nofork", "--print-address=1"});
     if (!Daemon_.waitForStarted(5000) || !Daemon_.waitForReadyRead(5000))
         return;
     Address_ = QString::fromUtf8(Daemon_.readLine()).trimmed();
